Two checks around `feed --html` prove too little. The one that no style element appears without `--style-sheet` also passes when the command prints nothing. The one that an unreadable style sheet keeps the page from being printed uses a file that is no feed, so no page could appear anyway. Both should rest on a feed that does print, and failures in that status table should name the full command line.

The last check on the HTML output runs `feed --html feed.rss` without a style sheet and only asks that `<style` is not found in what comes out. The exit status and the rest of the output are thrown away. If that run breaks and prints nothing, `out` is `""`, `find("<style")` gives `npos`, and the check passes. The assertions just above it do not help, because they look at `styled`, which comes from a different run with a style sheet.

The table in `StatusesOfWhatIsNone` has a related weakness. Its `latin.css` row expects status 1 and empty output, but the file it names is `a.html`, which holds only `<html><body></body></html>`. That is no feed, so there is no page to hold back, and the empty output says nothing about the style sheet. The exact error text does show that the sheet is what gets reported. Still, a command that reported the sheet, went on to print a page without it, and stayed quiet about a missing feed would satisfy this row.

For the first check I keep the result of the run in `plain` and ask for status 0, the `<html>` opening and the item link before asking that `<style` is absent. With empty output, the status may or may not reveal the fault, but `starts_with` and the link search both fail. With a proper page all four checks hold. The status, opening and link should be the same as with a sheet, since the sheet only adds styling. I do not compare the two pages as a whole, because that would fix how the style element is laid out, which is not the point here.

For the second I write `kFeed` as `feed.rss` in that test as well, and add rows for a missing sheet, a folder and a sheet that is not UTF-8, all with this feed. The `a.html` row stays, because it pins something else: the sheet is reported rather than the missing feed. That row is also why I expect the new ones to hold today. The error for `a.html` names only the sheet, so the command stops there before it complains about the feed, and a real feed should not change that. A command that prints the page despite `latin.css` now gives non-empty `out` in the `feed.rss` row, where `""` is expected.

The labels need to change with this. Each failure in the loop prints `c.words[1]`, which is `--html` for both the old `latin.css` row and the three new ones, so a wrong status would not tell which sheet was tried. Using only the last word would not separate the three `feed.rss` rows either. `PrintToString` from GoogleTest writes the whole word list, so the message shows both the sheet and the file. I build it once per row and use it for all three expectations, whose compared values stay as they are.

@@ -159,12 +159,19 @@
     EXPECT_TRUE(styled.out.starts_with("<html>\n")) << styled.out;
     EXPECT_NE(styled.out.find("<!--b { color: red }-->"), std::string::npos) << styled.out;
     EXPECT_NE(styled.out.find("href=\"/1\">One \xC3\xA9</a>"), std::string::npos) << styled.out;
-    EXPECT_EQ(surroundings.run({"feed", "--html", "feed.rss"}).out.find("<style"), std::string::npos);
+    // The page itself must be there, since empty output would hold no style element either.
+    const Outcome plain = surroundings.run({"feed", "--html", "feed.rss"});
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_TRUE(plain.out.starts_with("<html>\n")) << plain.out;
+    EXPECT_NE(plain.out.find("href=\"/1\">One \xC3\xA9</a>"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("<style"), std::string::npos) << plain.out;
 }
 
 TEST(FeedCommand, StatusesOfWhatIsNone) {
     const Surroundings surroundings;
     surroundings.write("a.html", "<html><body></body></html>");
+    // Unlike a.html, this gives a page with --html, which a bad style sheet has to hold back.
+    surroundings.write("feed.rss", kFeed);
     surroundings.write("latin.css", "/* \xE9 */");
     surroundings.write("huge.html", "<html>");
     // A sparse file of 1 GiB plus one byte uses no disk space, yet page refuses it as too large.
@@ -192,12 +199,22 @@
          1,
          "",
          "quarry: latin.css: this is no text in UTF-8\n"},
+        {{"feed", "--html", "--style-sheet", "none.css", "feed.rss"},
+         1,
+         "",
+         "quarry: none.css: No such file or directory\n"},
+        {{"feed", "--html", "--style-sheet", ".", "feed.rss"}, 1, "", "quarry: .: Is a directory\n"},
+        {{"feed", "--html", "--style-sheet", "latin.css", "feed.rss"},
+         1,
+         "",
+         "quarry: latin.css: this is no text in UTF-8\n"},
     };
     for (const auto& c : cases) {
+        const std::string command = ::testing::PrintToString(c.words);
         const Outcome outcome = surroundings.run(c.words);
-        EXPECT_EQ(outcome.status, c.status) << c.words[1];
-        EXPECT_EQ(outcome.out, c.out) << c.words[1];
-        EXPECT_EQ(outcome.error, c.error) << c.words[1];
+        EXPECT_EQ(outcome.status, c.status) << command;
+        EXPECT_EQ(outcome.out, c.out) << command;
+        EXPECT_EQ(outcome.error, c.error) << command;
     }
     // Each ends with status 2: no file, two files, --style-sheet without --html, a port that is
     // not a number, and --html given to page.
